When the current resource library has no string for an input pin's role, the hover caption for that pin loses its wording. A numbered role shrinks to a bare number and any other role shows empty text. Pins whose role text comes from the string table should then show a short built-in English name, so the hover stays useful. Captions whose string loads must stay as they are.

CaptionText builds a pin's caption from a string id and a suffix. For a non-zero id it calls LoadCaption and appends caption.suffix to whatever comes back. LoadCaption returns empty text when the string table has no such entry, and nothing in CaptionText reacts to that. The suffix is therefore appended to an empty string, and the result looks like a finished caption although its wording is missing.

Two inputs show the effect when the library lacks the strings. S(IDS_PIN_LEVEL, "2") gives "2" today, which a user can easily mistake for a pin number. S(IDS_PIN_ENABLE) has an empty suffix and gives "", the same result as a pin that has no role at all. With a built-in name to fall back on, the first gives "Level2" and the second gives "Enable". If the library does hold the string, both captions are the loaded text plus the suffix, as now.

The simplest alternative is to return the pin's own label, which CaptionText already has as a parameter. The drawing code also reads that label as the pin's ordinal, though, so the user would probably get a bare number again and still not learn what the pin does. Putting the fallback into LoadCaption is the other option, but the block summaries share that function, and their texts should not change because of pin captions. A small table next to Caption, searched by id, keeps the change within pin captions. The names are English and short, and the level name is written without a trailing space because the suffix follows it directly.

The fallback must apply only when an id was requested and the loaded text is empty. A caption with id 0 consists of its suffix alone, so a literal caption keeps its text and a caption with neither id nor suffix stays empty. Captions with ownLabel set return before any of this. An entry that exists but holds no text is treated like a missing one, because it is equally useless to the reader. An id that the table does not list still gives empty text plus the suffix, as today, so a pin string introduced later needs its own entry in the table. The comment on S says that the loaded text is shown, so it has to mention the built-in text as well.

A test should run against a resource library that lacks the pin strings and check one caption with a suffix and one without, expecting "Level2" and "Enable". It should also check that a literal caption and a pin without a role give the same results there as with the full library. The existing caption checks should keep passing as long as the strings they use are present in the library they load; that still has to be confirmed against the test setup.

@@ -63,8 +63,41 @@
     bool ownLabel = false;
 };
 
+struct FallbackName {
+    UINT id;
+    const char* text;
+};
+
+// Built-in names for the pin strings, shown when the current resource library has no text for an
+// id. A suffix follows the name directly, as it follows the loaded text. A new IDS_PIN_ string
+// needs an entry here as well.
+const FallbackName kFallbackNames[] = {
+    {IDS_PIN_SET, "Set"},               {IDS_PIN_RESET, "Reset"},
+    {IDS_PIN_ENABLE, "Enable"},         {IDS_PIN_PARAMETER, "Parameter"},
+    {IDS_PIN_PWM_SELECT, "Select"},     {IDS_PIN_SHIFT_DATA, "Data"},
+    {IDS_PIN_COUNT, "Count"},           {IDS_PIN_RST, "Reset"},
+    {IDS_PIN_UPPER, "Upper"},           {IDS_PIN_LOWER, "Lower"},
+    {IDS_PIN_DIRECTION, "Direction"},   {IDS_PIN_TRIGGER, "Trigger"},
+    {IDS_PIN_SV, "SV"},                 {IDS_PIN_PV, "PV"},
+    {IDS_PIN_TS, "Ts"},                 {IDS_PIN_KP, "Kp"},
+    {IDS_PIN_TI, "Ti"},                 {IDS_PIN_TD, "Td"},
+    {IDS_PIN_AR_SELECT, "Select"},      {IDS_PIN_LEVEL, "Level"},
+    {IDS_PIN_MAX, "Max"},               {IDS_PIN_START_STOP, "StSp"},
+    {IDS_PIN_RATE, "Rate"},             {IDS_PIN_GAIN, "Gain"},
+    {IDS_PIN_OFFSET, "Offset"},         {IDS_PIN_STOP, "Stop"},
+};
+
+const char* FallbackText(UINT id)
+{
+    for (const FallbackName& entry : kFallbackNames) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return "";
+}
+
 // The suffix lets one string serve several numbered pins: S(IDS_PIN_LEVEL, "2") shows the loaded
-// text followed directly by 2.
+// text, or the built-in name in its place, followed directly by 2.
 Caption S(UINT id, const char* suffix = "")
 {
     return {id, suffix, false};
@@ -220,6 +253,9 @@
     if (caption.ownLabel)
         return label;
     CString text = caption.id != 0 ? LoadCaption(caption.id) : CString();
+    // Without this a missing string would leave the suffix alone, or nothing.
+    if (caption.id != 0 && text.IsEmpty())
+        text = FallbackText(caption.id);
     return text + caption.suffix;
 }
 
